The scope channel tests check only a sample of the codes. Several camera and kind pairs are never requested or mapped to a plot line, and whether a code counts as selected is checked directly for just one code. A mistake confined to one kind or camera could pass unnoticed.

Extend the tests so that the line mapping and the selection rule are checked for all four kinds and all four cameras, and each kind is also requested on its own. Also cover ticked cameras with no kind ticked, and the unused codes 73 and 78. Existing checks stay.

The channel codes form a regular table. A code is 48 plus ten times the kind plus the camera, where kind 0 is subtracted, 1 is trigger, 2 is lit and 3 is ambient, and the camera runs from 1 to 4. That gives sixteen valid codes with unused codes between the kinds. The tests do not use this structure, because they write individual codes by hand, so the coverage depends on which codes somebody happened to choose.

The line mapping shows the gap clearly. The checks leading up to the loop over outside codes cover 49, 52, 59, 62, 70 and 82. Code 61 is the third trigger camera and should feed line 6, but no check asks for it. Codes 71 and 80 are missing in the same way. If the mapping went wrong for one of these codes alone, the test would still pass. The list of outside codes has a similar hole: it has 53, 58, 63 and 68, which border the first two gaps, but not 73 and 78, which border the gap between lit and ambient.

The selection rule is covered even more thinly. The only direct call to IsScopeChannelSelected asks about code 51 with all six boxes ticked and expects false. That confirms camera 3 has no box, but it says nothing about which box enables which code. The round-robin tests exercise the rule indirectly, but only for the combinations they happen to use. Swapping two kinds is a plausible mistake here, because ScopeSelection is six bools in a row and the order of its fields differs from the order of the kinds in the code: subtracted is kind 0 but the last field.

I could simply write more literal codes next to the existing ones. That would work for the mapping, but the selection rule needs each code combined with each kind and each camera box, which is too many lines to write or review by hand. Since the table has a simple formula, I prefer to loop over kinds and cameras. Two small helpers are enough: CodeOf computes a code from its kind and camera, and OneKind builds a selection with exactly one kind ticked. OneKind also keeps the awkward field order in one place.

A test that computes its expectations can repeat the error it is meant to find. To limit that risk, CodeOf uses the literal 48 rather than kFirstScopeChannel, so it does not follow that constant if somebody changes it. I also keep every handwritten expectation, such as 62 giving line 7 and 82 giving line 3. Those literals anchor the formula, and the loops fill in the codes between them.

For the mapping, the expected line is the camera minus one, plus four for the trigger kind. With kind 1 and camera 3, CodeOf gives 61 and the expected line is 4 + 3 - 1, which is 6. With kind 2 and camera 3, it gives 71 and line 2. Today neither value is compared with anything, whereas the loop compares both and prints the code if one fails. Codes 73 and 78 join the outside list and must give line 0, which is what the header promises for a code outside the table.

For the selection rule, I take each of the sixteen codes and tick one kind together with only camera 1, then the same kind together with only camera 2. The code must be selected exactly when the kind matches and the camera is the ticked one. For example, code 69 is lit for camera 1. It must be selected with lit and camera 1, but not with lit and camera 2, and not with ambient and camera 1. Cameras 3 and 4 must come out false throughout, which extends the claim that the existing message about code 51 already makes.

The request order deserves the same treatment, because each kind should also work when it is the only one ticked. With both cameras ticked, three ticks must give the camera 1 code, the camera 2 code and the camera 1 code again. For ambient that is 79, 80, 79. I run this from three starting values: kFirstScopeChannel, which is 48 and belongs to no camera; 55, which lies in a gap between kinds; and kLastScopeChannel, which is 82 and forces the search to wrap at once. The result must be the same from all three, because none of them lies on or between the two codes of the ticked kind.

There is one more edge case in AdvanceScopeChannel. The header says it returns false and leaves current alone when no camera is selected or when nothing can be. The existing test covers only the first half, using a selection with no camera. Ticking both cameras but no kind is the other half, and a search loop that does not stop after one round could hang on it. Starting from 59, three ticks must produce no codes and leave current at 59. Because current is unchanged, the following check that resumes from 59 keeps its meaning.

I keep combinations of lit, ambient and subtracted out of these cases. The boxes are independent bools, but the scope dialog probably offers those three as alternatives, and I do not want to fix behaviour that may not be intended. The trigger box is different, and its combination with another kind is already tested.

Only the tests need to change. The opening comment should mention the selection rule and the case with no kind, since it summarises what the file checks. The expectations follow from the header's description of the code table and from the existing checks, so they should hold for the current implementation. Running the suite still has to confirm that, and any failure would point to a real disagreement between the header and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks how the scope chooses which channel to ask for next and how its answers are read.
  * AdvanceScopeChannel moves current on to the next selected channel code in turn, and returns
- * false without touching current when no camera is selected. ScopeChannelToLine maps a code to its
- * plot line, with zero for codes outside the known ranges. DecodeCameraData reads signed
+ * false without touching current when no camera or no kind is selected. IsScopeChannelSelected
+ * accepts a code only when both its camera and its kind are ticked. ScopeChannelToLine maps a code
+ * to its plot line, with zero for codes outside the known ranges. DecodeCameraData reads signed
  * big-endian samples, bounded both by the length byte and by the report size.
  */
 #include "Protocol/ScopeChannels.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+constexpr int kKindCount = 4;
+constexpr int kCameraCount = 4;
+
+// kind is 0 subtracted, 1 trigger, 2 lit, 3 ambient; camera is 1..4.
+constexpr int32_t CodeOf(int kind, int camera) {
+    return 48 + 10 * kind + camera;
+}
+
+// Ticks a single kind, numbered as in CodeOf, for the given cameras.
+ScopeSelection OneKind(int kind, bool cam1, bool cam2) {
+    return {cam1, cam2, kind == 1, kind == 2, kind == 3, kind == 0};
+}
+
 // current is passed by reference, so a later call resumes where this one stopped.
 std::vector<int32_t> Requests(const ScopeSelection& selection, int ticks, int32_t& current) {
     std::vector<int32_t> codes;
@@ -22,6 +36,18 @@
         }
     }
     return codes;
+}
+
+TEST(ScopeChannels, EachKindAloneIsVisitedRoundRobin) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const std::vector<int32_t> expected{CodeOf(kind, 1), CodeOf(kind, 2), CodeOf(kind, 1)};
+        // 55 lies in a gap between two kinds; the last code makes the search wrap at once.
+        for (int32_t start : {kFirstScopeChannel, 55, kLastScopeChannel}) {
+            int32_t current = start;
+            EXPECT_EQ(Requests(OneKind(kind, true, true), 3, current), expected)
+                << "kind " << kind << " from " << start;
+        }
+    }
 }
 
 TEST(ScopeChannels, SelectedChannelsAreVisitedRoundRobin) {
@@ -46,6 +72,10 @@
     const ScopeSelection none{false, false, true, false, false, true};
     EXPECT_TRUE(Requests(none, 3, current).empty());
     EXPECT_EQ(current, 59);
+    // Cameras without any kind leave nothing to ask for either.
+    const ScopeSelection noKind{true, true, false, false, false, false};
+    EXPECT_TRUE(Requests(noKind, 3, current).empty());
+    EXPECT_EQ(current, 59) << "no kind selected";
     const ScopeSelection cam1{true, false, true, false, false, true};
     // Selection resumes after 59, so the next code is 49 and then 59 again.
     EXPECT_EQ(Requests(cam1, 2, current), (std::vector<int32_t>{49, 59})) << "resumes from 59";
@@ -58,11 +88,34 @@
     EXPECT_EQ(ScopeChannelToLine(62), 7);
     EXPECT_EQ(ScopeChannelToLine(70), 1);
     EXPECT_EQ(ScopeChannelToLine(82), 3);
-    for (int32_t outside : {0, 48, 53, 58, 63, 68, 83, 255}) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        for (int camera = 1; camera <= kCameraCount; ++camera) {
+            // Only the trigger profiles have lines of their own.
+            const int line = (kind == 1 ? 4 : 0) + camera - 1;
+            EXPECT_EQ(ScopeChannelToLine(CodeOf(kind, camera)), line) << CodeOf(kind, camera);
+        }
+    }
+    for (int32_t outside : {0, 48, 53, 58, 63, 68, 73, 78, 83, 255}) {
         EXPECT_EQ(ScopeChannelToLine(outside), 0) << outside;
     }
     EXPECT_FALSE(IsScopeChannelSelected(51, {true, true, true, true, true, true}))
         << "cameras 3 and 4 have no box";
+}
+
+TEST(ScopeChannels, CodeNeedsItsOwnCameraAndKind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        for (int camera = 1; camera <= kCameraCount; ++camera) {
+            const int32_t code = CodeOf(kind, camera);
+            for (int ticked = 0; ticked < kKindCount; ++ticked) {
+                EXPECT_EQ(IsScopeChannelSelected(code, OneKind(ticked, true, false)),
+                          camera == 1 && ticked == kind)
+                    << code << " with camera 1 and kind " << ticked;
+                EXPECT_EQ(IsScopeChannelSelected(code, OneKind(ticked, false, true)),
+                          camera == 2 && ticked == kind)
+                    << code << " with camera 2 and kind " << ticked;
+            }
+        }
+    }
 }
 
 TEST(ScopeChannels, CameraDataIsTakenOnlyFromInsideTheReport) {
